Reading the Wi-Fi interfaces or the scan results fails outright when the kernel's list changes while it is being dumped. libnl then reports the dump as interrupted, and that is passed on as a hard error, although asking again would normally succeed. Scan results change whenever the phone scans, so a working Wi-Fi egress can be reported as unreadable for no lasting reason. An interrupted dump should be repeated a small, bounded number of times, with no answers from the interrupted run in the result. Other failures should be returned at once, as today, and no repeat should start after the context has ended.

`Dump` sends one request, receives until `nl_recvmsgs_default` returns, and turns any negative return value into `NlError(err)`. One of those values is different in kind from the rest. The kernel flags a dump when the listed objects changed between two parts of it, and libnl reports this as `-NLE_DUMP_INTR` after it has read the dump to its end. The socket is healthy and the request was valid; only this particular listing cannot be trusted. Today it ends up in the same branch as a timeout or a refused request.

The scan dump is the likelier victim, because the kernel's table of access points changes during every scan. `Scan` returns the error as it is, and `readWiFiNetwork` is documented to report such a failure as "读取实际出口 Wi-Fi 名称失败". So a station that is associated the whole time can look unreadable because a neighbouring access point appeared at the wrong moment. The interface dump goes through the same function, so both are best handled there.

Accepting the flagged answers would be the smallest change, but I do not want it. An interrupted dump may have skipped an entry, and if that entry is the associated one, the caller would conclude that the station has no association. Repeating in the callers is also possible, but `Interfaces` and `Scan` would each need the same loop, and they receive a `base::Error` in which the libnl number survives only as text. `Dump` still holds the number, so the decision belongs there.

Repeating needs care with what has already been gathered. The callback registered for `NL_CB_VALID` runs while the messages arrive, before libnl returns the interruption, so `out` is already filled at that point. Suppose the first scan dump delivers entries A and B and is flagged, and the second delivers A, B and C cleanly. Under the present lines `Dump` returns the interruption after the first run and `Scan` yields an error. A bare loop would yield A, B, A, B, C, with possibly outdated entries in front. I therefore give `Dump` a `restart` callback that clears the caller's vector before another attempt, and the result is A, B, C.

The message has to be built again for each attempt. `nl_send_auto` fills the port and the sequence number into the message it is given, and it does so only where they were left open. Sending the same `nl_msg` twice would reuse the first sequence number. Moving the allocation, `genlmsg_put` and `fill` into the loop gives every request its own number, and `fill` in `Scan` merely writes attributes from `iface`, so running it more than once is harmless. The callback is still unregistered after each receive, before any return that follows it.

The loop must be bounded, since a busy radio could in theory interrupt every dump. I settle on three attempts in all. If the third is interrupted too, `err` is still `-NLE_DUMP_INTR` and the caller gets the same `NlError` text as today. For any other negative value, such as the one a receive timeout produces, the first test returns immediately, so those failures take no longer than before. A repeated dump can take longer in total, because the receive timeout applies to each receive and not to the whole call.

That last point is why the context matters. Without a check, a context that ends during an interrupted dump would be followed by further requests nobody is waiting for. `Bind` already receives the context, so I keep a copy in the client and ask it before each repeat, returning its error if it has ended. Copies of a `Context` share one state, so the copy sees the end as well. The member starts as `Background`, which never ends, and that keeps the constructor unchanged.

The existing parser and reader tests should pass as they are, since `Nl80211Client` keeps its interface. The repeat itself sits behind that interface, so a fake client cannot reach it. A test over a real or simulated netlink socket should pin three things: one interrupted dump followed by a clean one gives exactly the clean list, three interrupted dumps give the libnl error, and a context that ended during an interrupted dump gives its own error without another request.

@@ -53,14 +53,17 @@
     // socket closes; otherwise it could shut down an unrelated descriptor that had reused the
     // number.
     int fd = nl_socket_get_fd(sock_.get());
+    ctx_ = ctx;
     done_ = ctx.OnDone([fd] { shutdown(fd, SHUT_RDWR); });
   }
 
   base::Result<std::vector<WiFiInterface>> Interfaces() override {
     std::vector<WiFiInterface> out;
-    base::Error err = Dump(NL80211_CMD_GET_INTERFACE, nullptr, [&](const nlmsghdr* h) {
-      if (auto i = ParseInterfaceMessage(h)) out.push_back(std::move(*i));
-    });
+    base::Error err = Dump(
+        NL80211_CMD_GET_INTERFACE, nullptr, [&] { out.clear(); },
+        [&](const nlmsghdr* h) {
+          if (auto i = ParseInterfaceMessage(h)) out.push_back(std::move(*i));
+        });
     if (!err.ok()) return err;
     return out;
   }
@@ -75,6 +78,7 @@
           nla_put_u32(m, NL80211_ATTR_IFINDEX, iface.index);
           if (!iface.mac.empty()) nla_put(m, NL80211_ATTR_MAC, iface.mac.size(), iface.mac.data());
         },
+        [&] { out.clear(); },
         [&](const nlmsghdr* h) {
           if (auto e = ParseScanMessage(h)) out.push_back(std::move(*e));
         });
@@ -83,27 +87,41 @@
   }
 
  private:
-  // Sends one dump request and runs fn on each valid answer before returning. The parsed results
-  // therefore are complete when the error is ok, and callers drop a partial list when it is not.
-  base::Error Dump(uint8_t cmd, const std::function<void(nl_msg*)>& fill, GenlMessageFn fn) {
-    std::unique_ptr<nl_msg, MsgFree> msg(nlmsg_alloc());
-    if (!msg) return base::Error::New("nl80211: out of memory");
-    // Port and sequence number are left for nl_send_auto to fill in.
-    genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, cmd, 0);
-    if (fill) fill(msg.get());
-    // A successful send returns a byte count, so a negative value is the failure test.
-    if (int err = nl_send_auto(sock_.get(), msg.get()); err < 0) return NlError(err);
-    nl_socket_modify_cb(sock_.get(), NL_CB_VALID, NL_CB_CUSTOM, OnGenlMessage, &fn);
-    int err = nl_recvmsgs_default(sock_.get());
-    // fn is a parameter of this call, so its address must not stay registered in the socket after
-    // the return.
-    nl_socket_modify_cb(sock_.get(), NL_CB_VALID, NL_CB_DEFAULT, nullptr, nullptr);
-    if (err < 0) return NlError(err);
-    return {};
+  // How many times a dump is sent in all before its interruption counts as a failure.
+  static constexpr int kDumpAttempts = 3;
+
+  // Sends a dump request and runs fn on each valid answer before returning. A dump whose objects
+  // changed meanwhile is reported as interrupted and may lack entries; restart then drops what fn
+  // has gathered, and the request is sent again. The parsed results therefore are complete when
+  // the error is ok, and callers drop a partial list when it is not.
+  base::Error Dump(uint8_t cmd, const std::function<void(nl_msg*)>& fill,
+                   const std::function<void()>& restart, GenlMessageFn fn) {
+    for (int attempt = 1;; ++attempt) {
+      // Built anew each time, because nl_send_auto fills in only a port and sequence number that
+      // were left open, and a repeated request needs a number of its own.
+      std::unique_ptr<nl_msg, MsgFree> msg(nlmsg_alloc());
+      if (!msg) return base::Error::New("nl80211: out of memory");
+      genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, cmd, 0);
+      if (fill) fill(msg.get());
+      // A successful send returns a byte count, so a negative value is the failure test.
+      if (int err = nl_send_auto(sock_.get(), msg.get()); err < 0) return NlError(err);
+      nl_socket_modify_cb(sock_.get(), NL_CB_VALID, NL_CB_CUSTOM, OnGenlMessage, &fn);
+      int err = nl_recvmsgs_default(sock_.get());
+      // fn is a parameter of this call, so its address must not stay registered in the socket
+      // after the return.
+      nl_socket_modify_cb(sock_.get(), NL_CB_VALID, NL_CB_DEFAULT, nullptr, nullptr);
+      if (err >= 0) return {};
+      // libnl reports an interruption only after reading the dump to its end, so no old answers
+      // are left in the socket for the next attempt.
+      if (err != -NLE_DUMP_INTR || attempt == kDumpAttempts) return NlError(err);
+      if (base::Error e = ctx_.Err(); !e.ok()) return e;
+      restart();
+    }
   }
 
   NlSocket sock_;
   int family_;
+  base::Context ctx_ = base::Context::Background();  // set by Bind; its end stops the repeats
   base::DoneRegistration done_;  // declared last: stopped before the socket goes
 };
 
